When one twin reply is too large for the twin table's byte budget by itself, recording it also throws out the older entries, although that frees no room for it. Drop just the oversized entry, so that unrelated twin pairs keep sharing one reply.

`TwinTable::filled` adds `replyBytes` to the entry and to `bytes_`, then calls `dropOldestLocked` for as long as `bytes_` is above `budget_`. This works when dropping older entries can make room. When the entry's own bytes plus the reply already exceed `budget_`, the loop can only end once that entry is gone, and every entry older than it goes first. The case is realistic: `query/flooding.cpp` passes `text.size()`, and by default a single peer reply may be 64 MiB while this table's budget is 32 MiB. A pair whose entry is lost this way probably has its second request taken for a first one, so the query is served twice.

Take a budget of 1000 bytes, with an older entry `a` and a newer entry `b` counted at 200 bytes each. Today `filled("b", 900)` brings `b` to 1100 and `bytes_` to 1300. Dropping `a` leaves 1100, which is still too much, so `b` goes as well and the table is empty. With the new check, 200 + 900 is above 1000, so `b` alone is removed, `a` stays and `bytes_` is 200. With `filled("b", 700)`, `b` comes to 900, which fits, so the loop drops `a` and keeps `b`, as it does today.

I make the check before any counter changes, so `bytes_` only has to give back what the entry had already been counted for. Keeping the oversized entry as the last one standing would be another way, but it would leave the table above its budget. The record in `order_` has to go together with the entry, because it points at the key stored in `entries_`. I find it by that pointer with a linear search, which is acceptable because it runs only for an oversized reply.

The comparison is strict, so an entry that comes to exactly `budget_` still takes the normal path. The header says the oldest entries are dropped first, and an oversized reply becomes the one exception to that. A test should join two keys, fill the newer one past the budget, and check that the size is 1 and that joining the older key again is not reported as first. It should also join the oversized key again and expect it to be first.

@@ -71,6 +71,19 @@
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
+  if (it->second.bytes + replyBytes > budget_) {
+    // Too large for the budget by itself: dropping older entries would make no room for it,
+    // so it goes alone and they stay. Who holds the reply already can still read it.
+    const auto record =
+        std::find_if(order_.begin(), order_.end(),
+                     [&it](const Record& other) { return other.key == &it->first; });
+    bytes_ -= it->second.bytes;
+    // The record points at the entry's key, so it goes first.
+    order_.erase(record);
+    entries_.erase(it);
+    return;
+  }
+  // Now dropping the oldest makes room, be it this entry or others.
   it->second.bytes += replyBytes;
   bytes_ += replyBytes;
   while (bytes_ > budget_ && !order_.empty()) dropOldestLocked();
